When a check on recorded changes fails in the supervisor change tests, the output is close to useless. gtest knows no way to print a `Change` or a `State`, so it dumps their raw bytes, and the reader has to work out which state was entered or which error was carried. Failures of the checks that compare heard changes or their states should also say in words what was expected and what was heard: the id, the state by its panel name, whether it was entered, any revocation and the last error. What the checks require must not change.

These tests compare `Change` values and lists of them, and a list of `State` values. While they pass, nothing is wrong. When one fails, the output is the only evidence of what the supervisor told its listener, and at present that evidence is hard to read. I want to improve the text of the failures without touching what is asserted.

The cause is how gtest prints values. For a type with neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. `Change` is a plain struct that declares only a defaulted equality, and `State` is a scoped enumeration over `std::uint8_t`, so both take that path. The id and the last error inside a `Change` are strings, and a byte dump of a string object mixes its pointer and length with perhaps a few characters of its content.

The check on the entered states shows the problem well. It expects running, paused, starting, running, down. With the enumeration's order of starting, running, paused, down, error, gtest writes these as one-byte objects holding 01, 02, 00, 01 and 03. If the second running were missing, the reader would have to decode two such rows and find the difference. With the new text the same failure also says `expected states: RUNNING PAUSED STARTING RUNNING DOWN`, followed by the heard changes, one on each line.

The obvious alternative is a `PrintTo` or a stream operator for `Change`. gtest finds those by argument-dependent lookup, so the function would have to live in `zelm::supervisor` itself. If only this test declared it there, another test that prints a `Change` could instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The right home for such a printer is the header that declares `Change`, and test wording is a weak reason to widen that header. A local function whose result is streamed into the assertion has neither problem.

Another alternative is to replace the comparisons with a function that returns an assertion result. That would remove the byte dump altogether, but each `EXPECT_EQ` would become an `EXPECT_TRUE` around my own comparison. I prefer to keep the equality checks as they are and add the words after them. The byte dump still appears first, which is a small cost, because the readable part follows in the same failure.

So I add three overloads of `text_of`. The one for a single `Change` puts the id in quotes, says `entered` or `stayed`, and then gives the state's name. It adds `, revoked` when the revocation flag is set, and the last error in quotes when there is one. The one for a list of changes puts each change on its own line under a count. The one for a list of states writes the names in order. The names come from `status::lifecycle_name`, which also names the states for the panel, so the test keeps no second table that could drift. I include its header directly, and `<string>` as well.

Two examples show the wording. A change with id `sidecar-1`, state `State::error`, `entered` true and last error `gave up` is only a run of bytes under the present lines. It becomes `"sidecar-1" entered ERROR, last error "gave up"`. A change with id `sidecar-2`, state `State::down`, `entered` false and `revoked` true becomes `"sidecar-2" stayed DOWN, revoked`. The word `stayed` matters there, because a confirmed revocation is told in a state that this change did not enter.

The edge cases are small but worth settling. An empty list reads `no changes`, so a listener that heard nothing is not mistaken for a message that was cut off. An empty id still shows as a pair of quotes, because the id is always quoted. An absent last error adds nothing, while a present but empty one shows as empty quotes, so the two remain distinguishable. That distinction matters because `Change` compares the optional itself, and those two values are unequal.

In the test of the entered states, the loop over all changes checks the id and the revocation flag of each one. A failure there gives the two values but not which change was at fault. A `SCOPED_TRACE` with the change's text at the top of the loop body covers both checks, so neither needs its own message. The two checks on the last change after the second kill get the whole heard list, because the events before it probably explain an unexpected last one.

For the restart test, I take the news and the expected list into named values first, because both the comparison and the message need them. This also means that the message describes exactly the list that was compared, even if a supervisor thread tells the recorder something more in the meantime. The expected value keeps every field it has now, including the last error read from `control_status()`. The revocation test already has `changes` and `last` at hand, so there only the message is new.

In the relay test, both subscribers are expected to hear the same single change, so one named list serves both comparisons. Each message says whether it is the first or the second subscriber that heard something else. Reading the recorders again for the message is safe here, because the listener calls are all made by the test itself before the comparisons. gtest evaluates a streamed message only when its assertion fails, so a passing run does not build these texts, apart from the trace in the loop.

Message text that appears only on failure can rot unnoticed, so I also add a short test of `text_of` itself. It pins the two examples above, a list holding both, the empty list, and a list of two states. Those cases pass through each optional part of the wording both present and absent. The expected names `ERROR`, `DOWN` and `RUNNING` are the ones documented beside `lifecycle_name`, so the test relies on nothing new from the supervisor.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "status/lifecycle.hpp"
 #include "supervisor/supervisor.hpp"
 #include "zelm/testing/loopback_server.hpp"
 #include "zelm/testing/supervisor_support.hpp"
@@ -27,6 +29,45 @@
 using testing::wait_for_state;
 using zelm::testing::LoopbackServer;
 using zelm::testing::Script;
+
+// A change in words, for failure messages: gtest alone prints the bytes of a Change.
+std::string text_of(const Change& change) {
+  std::string text = "\"" + change.id + "\"" + (change.entered ? " entered " : " stayed ");
+  text += status::lifecycle_name(change.state);
+  if (change.revoked) text += ", revoked";
+  if (change.last_error) text += ", last error \"" + *change.last_error + "\"";
+  return text;
+}
+
+// The same for a list, one change on each line.
+std::string text_of(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string text = "changes (" + std::to_string(changes.size()) + "):";
+  for (const Change& c : changes) text += "\n  " + text_of(c);
+  return text;
+}
+
+// The names of the states, in order.
+std::string text_of(const std::vector<State>& states) {
+  std::string text = "states:";
+  for (const State state : states) text.append(" ").append(status::lifecycle_name(state));
+  return text;
+}
+
+TEST(ChangeText, SaysInWordsWhatAChangeHolds) {
+  const Change failed{.id = "sidecar-1", .state = State::error, .entered = true, .last_error = "gave up"};
+  const Change revoked{.id = "sidecar-2",
+                       .state = State::down,
+                       .entered = false,
+                       .last_error = std::nullopt,
+                       .revoked = true};
+  EXPECT_EQ(text_of(failed), "\"sidecar-1\" entered ERROR, last error \"gave up\"");
+  EXPECT_EQ(text_of(revoked), "\"sidecar-2\" stayed DOWN, revoked");
+  EXPECT_EQ(text_of(std::vector<Change>{failed, revoked}),
+            "changes (2):\n  " + text_of(failed) + "\n  " + text_of(revoked));
+  EXPECT_EQ(text_of(std::vector<Change>{}), "no changes");
+  EXPECT_EQ(text_of(std::vector<State>{State::running, State::down}), "states: RUNNING DOWN");
+}
 
 // Every change a listener heard, in order. The listener holds what it records: a supervisor's own threads
 // may still tell it of their last events after the test let its handle go.
@@ -91,13 +132,16 @@
   s->kill(5000);
   const std::vector<Change> changes = recorder_.changes();
   ASSERT_GT(changes.size(), heard_before);
-  EXPECT_FALSE(changes.back().entered);
-  EXPECT_EQ(changes.back().state, State::down);
+  EXPECT_FALSE(changes.back().entered) << "heard " << text_of(changes);
+  EXPECT_EQ(changes.back().state, State::down) << "heard " << text_of(changes);
   // Resuming from pause passes through starting before running again, which gives these five
   // entered states in order.
-  EXPECT_EQ(recorder_.states_entered(), (std::vector<State>{State::running, State::paused, State::starting,
-                                                            State::running, State::down}));
+  const std::vector<State> expected{State::running, State::paused, State::starting, State::running,
+                                    State::down};
+  EXPECT_EQ(recorder_.states_entered(), expected)
+      << "expected " << text_of(expected) << "\nheard " << text_of(changes);
   for (const Change& c : changes) {
+    SCOPED_TRACE(text_of(c));
     EXPECT_EQ(c.id, s->id());
     EXPECT_FALSE(c.revoked);
   }
@@ -114,11 +158,13 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(wait_for_state(*s, State::error));
   // Every restart stays STARTING: the one state entered is the end.
-  EXPECT_EQ(recorder_.news(), (std::vector<Change>{{.id = s->id(),
-                                                    .state = State::error,
-                                                    .entered = true,
-                                                    .last_error = s->control_status().last_error,
-                                                    .revoked = false}}));
+  const std::vector<Change> news = recorder_.news();
+  const std::vector<Change> expected{{.id = s->id(),
+                                      .state = State::error,
+                                      .entered = true,
+                                      .last_error = s->control_status().last_error,
+                                      .revoked = false}};
+  EXPECT_EQ(news, expected) << "expected " << text_of(expected) << "\nheard " << text_of(news);
   EXPECT_EQ(s->control_status().last_error, "sidecar exited (code 3) after 2 restarts; giving up");
 }
 
@@ -149,7 +195,7 @@
                       .entered = !row.revoked,
                       .last_error = std::nullopt,
                       .revoked = row.revoked};
-    EXPECT_EQ(changes.back(), last);
+    EXPECT_EQ(changes.back(), last) << "expected last " << text_of(last) << "\nheard " << text_of(changes);
     // Stops the worker with no wait before the next row.
     s->kill(0);
   }
@@ -174,8 +220,11 @@
   listener(change);
   // Each subscriber hears only the one call made while it held the subscription. Calls before the
   // first subscribe, after the empty one and after the relay ended reach nobody.
-  EXPECT_EQ(first.changes(), std::vector<Change>{change});
-  EXPECT_EQ(second.changes(), std::vector<Change>{change});
+  const std::vector<Change> once{change};
+  EXPECT_EQ(first.changes(), once) << "expected " << text_of(once) << "\nfirst heard "
+                                   << text_of(first.changes());
+  EXPECT_EQ(second.changes(), once) << "expected " << text_of(once) << "\nsecond heard "
+                                    << text_of(second.changes());
 }
 
 TEST(ChangeRelay, EndingASubscriptionWaitsForTheCallInProgress) {
